In the game-disk dialog, DashBox1 and its chooser are the user's one way to change the destination. Someone who already has the target folder open in the file manager must find it a second time. I want the dialog to take that folder directly, either dropped anywhere on the window or copied and pasted with the standard paste key. The box should show the folder while it hovers, go back if the drag leaves, and carry a hint about both ways. Anything other than one existing local folder must leave the destination alone, and a drop must never move the folder.

Today the destination gets its value in two places. FormShow sets the default, which is the floppy root with a '/' added or, without a floppy, the home folder. DashBox1Click then replaces it with what the installed chooser answers. The start-up code of the program installs that chooser, and without one the click returns at once. The constructor does nothing about drags or the clipboard, and a Qt widget refuses drops unless it is told otherwise, so a folder dragged from the file manager is simply refused.

The need is one of convenience, but it is real. A game disk usually goes to a folder or medium that the user has just opened to check, and the dialog makes them walk to it again in another window. File managers hand over a folder in the same form for a drag and for a copy, namely as a list of URLs in a QMimeData. One reader of that data can therefore serve both gestures, and supporting paste as well costs little and gives keyboard users the same shortcut.

I start with that reader, CarriedFolder. It answers a path only when the data holds exactly one URL, the URL is local and DirectoryExists confirms the path. In every other case it answers an empty string. Two folders give no hint which one is meant. A plain file could be read as "the folder of this file", but that is a guess, and a wrong guess sends a whole disk to the wrong place. A null QMimeData is also answered with an empty string, so the clipboard path needs no check of its own.

Next, the rule that Destination ends in '/' and that DashBox1 shows the same text is written out twice now, once in FormShow and once in DashBox1Click. Drop and paste would make it four times. I put it in one helper, SetDestination, which applies AddBackslash, stores the field and updates the box. The results of the two existing callers stay the same: FindFloppyDrive answers a root without a trailing '/', so AddBackslash gives exactly what the present concatenation gives, and the home folder already goes through AddBackslash.

The obvious way to handle drags in Qt is to override dragEnterEvent and its relatives in the form. That needs new declarations in the class, and this change should stay inside the implementation. An event filter does the same work from the outside. TFolderDrop is a small QObject owned by the form; it turns on acceptDrops and watches the form's own events. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside THiddenWhilePacking.

I install the filter on the form and not on DashBox1. The box is 20 pixels high, which is a poor target, and the dialog has only one thing that a folder could mean. Qt offers a drag to the nearest widget under the pointer that accepts drops, and the child widgets here probably do not accept any, so the form receives the drag wherever the pointer is. The filter consumes DragEnter, DragLeave and Drop and passes every other event on.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted may delete the folder afterwards, although all we want is its path. Agree therefore never accepts the proposed action. It requires that a copy is among the possible actions, sets Qt::CopyAction and only then accepts. A drag that offers a move alone is ignored. Qt::LinkAction would describe the intent slightly better, but I expect copy to be offered more widely, and it protects the folder just as well.

For feedback, DragEnter puts the hovering folder into DashBox1 without touching Destination, and DragLeave writes Destination back into the box. The field changes on the drop alone, so a cancelled drag has no effect. I do not handle DragMove: Qt treats an accepted DragEnter as sufficient for the moves that follow, and the folder would otherwise be looked up again at each pointer movement.

On Drop the data is read and the folder is checked again, because a medium can disappear between entering and releasing. If the folder no longer exists, the event is ignored and the box returns to the destination in force. The drop and the paste both run through Dispatch, the same route that showEvent uses for FormShow, so an exception reaches the program's usual handler and does not escape into Qt's event delivery.

For paste I use a QShortcut with QKeySequence::Paste, parented to the form. The alternative is to catch the key press in the same filter, but that works only if the focused child lets the key through, and I would have to check this for each control. The shortcut works whichever control has the focus, and as far as I can tell no control in this dialog has a paste of its own that it could take over. A clipboard without a suitable folder does nothing, and I show no message for that, just as the chooser click stays silent when it has nothing to do.

Both gestures are invisible unless the dialog mentions them, so DashBox1 gets a tooltip that names them. A new label would mean changing the layout, and the captions in the form's table should stay as they are. I considered adding the full path to the tooltip too, but Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could then be displayed wrongly. The fixed sentence avoids that.

As an example, take a machine without a floppy drive whose home folder is /home/user. When the dialog opens, Destination is "/home/user/". If the user drags /media/disk over the window today, the drag is refused and Destination is still "/home/user/". With the new code the box shows "/media/disk/" during the hover, and on release Destination becomes "/media/disk/". If the pointer leaves before the release, the box shows "/home/user/" again and the field has never changed. If /media/disk/readme.txt is dropped instead, DirectoryExists is false for it, the drag is ignored and nothing changes in the box.

The chooser fits in without extra work. DashBox1Click still gives it a copy of Destination, so after a drop it opens at the dropped folder, and when it answers false the dropped folder remains. FormShow still sets the default anew at each showing, so a dropped folder lasts for that showing of the dialog. Remembering it longer would change the defaults, which nobody has asked for. The opening comment describes how the destination is chosen, so it has to mention the new ways.

A test can send the form a QDragEnterEvent and a QDropEvent with a hand-made QMimeData. It should pin down that one existing folder ends up in Destination with exactly one trailing '/', and that two URLs, a regular file, a missing folder and a remote URL leave both field and box alone. It should also check that the accepted action is a copy when a move was proposed, that a move-only drag is ignored, and that DragLeave restores the text. For paste, setting the clipboard and activating the shortcut covers the accepted and the ignored case. The present cases for the defaults and the chooser should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects the destination and the resource option of a game disk and runs the packing. FormShow
- * sets the defaults, DashBox1Click changes the destination through the installed chooser, and
+ * sets the defaults, DashBox1Click changes the destination through the installed chooser, a folder
+ * of the file manager can be dropped on the dialog or pasted into it as the destination, and
  * ButtonStartClick hides the dialog and hands over to TGameDiskPacker, which copies through
  * FileOperation1. The outcome travels back as ModalResult, which RunProjectPackDialog turns into a
  * bool.
@@ -12,10 +13,16 @@
 #include "controls/FormBuilder.h"
 #include "editor/core/GameDiskPacker.h"
 #include "platform/Environment.h"
+#include "platform/Paths.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowPlace.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 namespace zev {
 
@@ -26,6 +33,28 @@
 TDiskPathChooser& Chooser() {
     static TDiskPathChooser chooser;
     return chooser;
+}
+
+// The one folder that a drag or the clipboard carries, as file managers hand it over. Answers ""
+// for anything else: several entries, a file, a folder that does not exist, a remote address.
+std::string CarriedFolder(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return DirectoryExists(path) ? path : std::string();
+}
+
+// Makes the folder the form's destination, with the trailing '/' the field requires, and shows it.
+void SetDestination(TFormProjectPack& form, const std::string& folder) {
+    form.Destination = AddBackslash(folder);
+    form.DashBox1->SetText(Utf8(form.Destination));
+}
+
+// Takes a folder copied in the file manager; any other content of the clipboard changes nothing.
+void PasteDestination(TFormProjectPack& form) {
+    const std::string folder = CarriedFolder(QGuiApplication::clipboard()->mimeData());
+    if (!folder.empty()) SetDestination(form, folder);
 }
 
 // While the dialog is hidden for the packing: the owner stays disabled, and the
@@ -53,6 +82,64 @@
     QWidget& FDialog;
     QWidget* FOwner;
     bool FQuit;
+};
+
+// Takes a folder dropped anywhere on the form as the destination. While the folder hovers, the box
+// shows it, but Destination changes on the drop only. The form owns the filter.
+class TFolderDrop : public QObject {
+public:
+    explicit TFolderDrop(TFormProjectPack& form) : QObject(&form), FForm(form) {
+        FForm.setAcceptDrops(true);
+        FForm.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // its answer holds for the moves that follow
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowFolder(FForm.Destination);
+            return true;
+        case QEvent::Drop:
+            FForm.Dispatch([this, event] { Drop(*static_cast<QDropEvent*>(event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever the source proposes: after an accepted move the source
+    // may delete the folder, and only its path is wanted here.
+    static bool Agree(QDropEvent& event, const std::string& folder) {
+        if (folder.empty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Enter(QDropEvent& event) {
+        const std::string folder = CarriedFolder(event.mimeData());
+        if (Agree(event, folder)) ShowFolder(AddBackslash(folder));
+    }
+
+    // The folder is looked up again, since it may have gone while it hovered.
+    void Drop(QDropEvent& event) {
+        const std::string folder = CarriedFolder(event.mimeData());
+        if (Agree(event, folder))
+            SetDestination(FForm, folder);
+        else
+            ShowFolder(FForm.Destination);
+    }
+
+    void ShowFolder(const std::string& folder) { FForm.DashBox1->SetText(Utf8(folder)); }
+
+    TFormProjectPack& FForm;
 };
 
 } // namespace
@@ -82,6 +169,11 @@
     Label1->setAlignment(Qt::AlignHCenter);
     FileOperation1 = new TFileOperation(this);
     FileOperation1->setObjectName(QStringLiteral("FileOperation1"));
+    DashBox1->setToolTip(Utf8("可以把文件夹拖放到此窗口，或用粘贴键贴上已复制的文件夹。"));
+    new TFolderDrop(*this);
+    // A shortcut of the window, so that pasting works whichever control has the focus.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] { Dispatch([this] { PasteDestination(*this); }); });
 }
 
 void TFormProjectPack::showEvent(QShowEvent* event) {
@@ -93,10 +185,9 @@
     TUpdating updating(*this);
     const std::string floppy = FindFloppyDrive();
     // Set anew whenever the dialog is shown: a Destination or IncludeQrb assigned before ShowModal
-    // is replaced. Both branches end in '/', as the field requires.
-    Destination = floppy.empty() ? AddBackslash(HomeFolder()) : floppy + "/";
+    // is replaced, and so is a folder dropped or pasted during an earlier showing.
+    SetDestination(*this, floppy.empty() ? HomeFolder() : floppy);
     IncludeQrb = GetIncludeQrbOption();
-    DashBox1->SetText(Utf8(Destination));
     CheckBox1->setChecked(IncludeQrb);
 }
 
@@ -105,8 +196,7 @@
     // The chooser works on a copy, so Destination keeps its value when it answers false.
     std::string path = Destination;
     if (!Chooser()(this, path)) return;
-    Destination = AddBackslash(path);
-    DashBox1->SetText(Utf8(Destination));
+    SetDestination(*this, path);
 }
 
 void TFormProjectPack::ButtonStartClick() {
